The settings file stream tests repeat themselves. The tests that load from disk each write Baudrill.cfg, open it and load a record with the same lines, and the table of damaged files cuts its inputs with offset arithmetic on the framed file that a reader has to decode. Please remove that repetition, so that each test shows mainly what it checks and the table rows say which damage they stand for. Keep the test names, the bytes under test and the checks as they are; a file that cannot be written must still fail its test.

Three tests go through the same routine before they check anything: `LoadsAsTheSameBytesInMemoryDo`, `StoredFileLoadsWhole` and `RowKeepsItsBytesAfterTheStreamAndTheFileAreGone`. Each writes bytes to `path` with `WriteFileReplacing`, calls `SettingsStream::ForLoadingFile`, asserts that the optional holds a stream, declares a default `Record` and calls `Serialize` on it. The last two also build their own `TempFolder` and `Baudrill.cfg` path, which the `FileStream` fixture already has as members. The interesting part of each test, such as the unlink and the overwriting file, sits below this setup.

The table has a different kind of repetition. Two rows call `StoredFile()` twice just to take a prefix of it, and two more rows dig the content out of the frame with `substr(4, ...)`, one of them with `size() - 12`. Nothing at those rows says that 4 is the start magic, or that 12 is the whole frame. A reader has to know the frame layout to see that both rows mean the content.

The fixture members are the natural starting point, since they already hold exactly what the `FileLoading` tests rebuild. I make `FileLoading` a fixture with `temp` and `path`, and give it `OpenHolding`, which writes the given bytes and opens the file for loading. `FileStream` then derives from `FileLoading` and from `testing::WithParamInterface<FileCase>`. `testing::TestWithParam` is itself just `testing::Test` plus that interface, so the `TEST_P` and its instantiation need no other change.

Naming the fixture `FileLoading` keeps the test names that exist now. It also has a consequence: googletest demands that all tests of one suite use the same fixture class, and it fails a suite that mixes `TEST` with `TEST_F`. Therefore `FileThatCannotBeReadGivesNoStream` has to become a `TEST_F` too, although it loads nothing. It gains a little from that, because it can use the inherited `temp` instead of declaring one. The fixture creates only the folder and computes the path, so no settings file lies there unless a test writes one.

I considered letting `OpenHolding` return `std::nullopt` when the write fails, so that the caller's `ASSERT_TRUE` would catch both causes. That would blur two checks into one: a full disk and a refused open would give the same message. Instead, the helper uses `EXPECT_TRUE` on the write and then opens the file. `ASSERT_TRUE` is not possible there, because its early return has no value and the function returns an optional.

With a failing write, the present tests stop at their `ASSERT_TRUE(WriteFileReplacing(...))`. Under the new lines, the `EXPECT_TRUE` in `OpenHolding` records the failure and execution goes on to `ForLoadingFile`. The folder is fresh and `Baudrill.cfg` is not in it, so the optional is most likely empty and the caller's `ASSERT_TRUE` stops the test there. The test fails either way, now with the write named first and the missing stream second.

Loading a record is a separate small function, `LoadedFrom`, and not part of `OpenHolding`. The parameterised test loads once from memory and once from the file, and only the second goes through the disk. It also asks the file's stream about `HasFrame`, `IsError`, `ContentSize` and `FileBytes` after the load, so the stream must survive the load in the test's own scope. A fixture method that returned only a finished `Record` would hide the stream those checks need.

The test about rows outliving the stream deserves care, because its block scope is the point. The stream still lives only inside the inner block, and the record still lives outside it. The record now arrives by assignment from the return value of `LoadedFrom`, which moves the vector of rows; the vector's buffer changes owner and the bytes of each row stay where the load put them. When the block ends the stream is destroyed, then the file is unlinked and other bytes are written at the same path, as today. If a row still depended on the stream or the file, the comparison with `Stored()` could expose it just as well as before.

For the table, `StoredFileCutBy` takes the number of bytes to drop from the end, and evaluates `StoredFile()` once. The row "cut inside a long row" becomes a cut by 200000, and "cut before the trailer" a cut by 8. The 8 bytes are the 4 of the end magic and the 4 of the length. For a file of N bytes both versions give the first N - 8 bytes, so the input to the loader is identical.

For the content, `StoredContent` uses `StoredBytes` from the shared test support, which stores an item and returns the stream's `Content()`. Take a small record as an example: the version "v", no rows, and 77 as the tail. Its content is 2 bytes for the string, 1 for the packed count and 4 for the number, which makes 7, and the framed file is 19 bytes long. The present expression computes `substr(4, 19 - 12)`, which is those 7 bytes, while the new one asks the stream for them directly. `FramedFile` then wraps the same bytes, with "left" appended in the one row.

The row that cuts the content inside a row takes 1000 bytes from offset 4 of the file today, and takes the first 1000 bytes of the content under the new lines. Those are the same bytes, because the content begins right after the 4 bytes of the start magic. I leave the wrong end magic row alone, since it changes one byte at a fixed distance from the end and that is already the plainest way to say it. The "no start magic" row also keeps its `substr(4)`, where the replacement "Data" stands right beside it and explains the number.

One dependency is worth stating: these two table rows now rely on `Content()` putting long strings stored in place back into one piece. The stream's interface promises that for a storing stream, and another test in this suite compares the framed content with `FramedBytes()` on rows that include a long one. If that promise broke, that test should fail as well, so the table does not become the only witness. I prefer that to repeating the frame arithmetic inside a helper.

`MeasuringPassCountsTheBytesAndKeepsNone` stores the same record into a plain stream only to learn the size of its content. `StoredContent().size()` says that in one expression, and the separate `plain` stream goes away. The record `r` has to stay, because the measuring stream and the limited stream both serialise it.

What has to be pinned down is already pinned by the existing tests: equality with the in-memory load, the frame state, the remaining content size and the bytes kept for a backup. I keep each of those expectations, and add no new case, because the purpose is to make the present ones easier to read. To verify it, I would list the tests before and after and confirm that the names match, then run the suite.

@@ -79,22 +79,43 @@
     return out.FramedBytes();
 }
 
+// The content of that file, without its frame.
+std::string StoredContent()
+{
+    return StoredBytes(Stored());
+}
+
+// That file without its last `bytes` bytes.
+std::string StoredFileCutBy(std::size_t bytes)
+{
+    const std::string file = StoredFile();
+    return file.substr(0, file.size() - bytes);
+}
+
+// What a load from the stream gives, as far as it came.
+Record LoadedFrom(SettingsStream& in)
+{
+    Record loaded;
+    loaded.Serialize(in);
+    return loaded;
+}
+
 struct FileCase : NamedCase {
     std::string (*file)();
 };
 
 const FileCase fileCases[] = {
-    {"whole file", [] { return StoredFile(); }},
-    {"cut inside a long row", [] { return StoredFile().substr(0, StoredFile().size() - 200000); }},
-    {"cut before the trailer", [] { return StoredFile().substr(0, StoredFile().size() - 8); }},
+    {"whole file", StoredFile},
+    {"cut inside a long row", [] { return StoredFileCutBy(200000); }},
+    {"cut before the trailer", [] { return StoredFileCutBy(8); }},
     {"wrong end magic",
      [] {
          std::string file = StoredFile();
          file[file.size() - 8] = 'E';
          return file;
      }},
-    {"content left unread", [] { return FramedFile(StoredFile().substr(4, StoredFile().size() - 12) + "left"); }},
-    {"framed content cut inside a row", [] { return FramedFile(StoredFile().substr(4, 1000)); }},
+    {"content left unread", [] { return FramedFile(StoredContent() + "left"); }},
+    {"framed content cut inside a row", [] { return FramedFile(StoredContent().substr(0, 1000)); }},
     {"row longer than the rest of the file",
      [] {
          return FramedFile(StringBytesOf("v") + Bytes({2, 0, 0, 0, 0, 0xFF, 0xA0, 0x86, 0x01, 0}) + "abc" +
@@ -105,26 +126,32 @@
     {"empty", [] { return std::string(); }},
 };
 
-class FileStream : public testing::TestWithParam<FileCase> {
+// A folder of the test's own, with the place of a settings file in it.
+class FileLoading : public testing::Test {
 protected:
+    // Writes the settings file with these bytes and opens it for loading; none when it cannot
+    // be read. A failed write fails the test.
+    std::optional<SettingsStream> OpenHolding(const std::string& bytes) const
+    {
+        EXPECT_TRUE(WriteFileReplacing(path, bytes));
+        return SettingsStream::ForLoadingFile(path);
+    }
+
     TempFolder temp;
     const std::string path = temp.File("Baudrill.cfg");
 };
 
+class FileStream : public FileLoading, public testing::WithParamInterface<FileCase> {};
+
 TEST_P(FileStream, LoadsAsTheSameBytesInMemoryDo)
 {
     const std::string file = GetParam().file();
-    ASSERT_TRUE(WriteFileReplacing(path, file));
-
     SettingsStream inMemory = SettingsStream::ForLoading(file);
-    Record expected;
-    expected.Serialize(inMemory);
-
-    std::optional<SettingsStream> fromFile = SettingsStream::ForLoadingFile(path);
+    const Record expected = LoadedFrom(inMemory);
+
+    std::optional<SettingsStream> fromFile = OpenHolding(file);
     ASSERT_TRUE(fromFile);
-    Record loaded;
-    loaded.Serialize(*fromFile);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(LoadedFrom(*fromFile), expected);
     EXPECT_EQ(fromFile->HasFrame(), inMemory.HasFrame());
     EXPECT_EQ(fromFile->IsError(), inMemory.IsError());
     EXPECT_EQ(fromFile->IsFrameComplete(), inMemory.IsFrameComplete());
@@ -138,29 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(FileStream, FileStream, testing::ValuesIn(fileCases), CaseName<FileCase>);
 
 // The intact file loads whole, so the table above compares more than two failures.
-TEST(FileLoading, StoredFileLoadsWhole)
-{
-    TempFolder temp;
-    const std::string path = temp.File("Baudrill.cfg");
-    ASSERT_TRUE(WriteFileReplacing(path, StoredFile()));
-    std::optional<SettingsStream> in = SettingsStream::ForLoadingFile(path);
+TEST_F(FileLoading, StoredFileLoadsWhole)
+{
+    std::optional<SettingsStream> in = OpenHolding(StoredFile());
     ASSERT_TRUE(in);
-    Record loaded;
-    loaded.Serialize(*in);
+    const Record loaded = LoadedFrom(*in);
     EXPECT_TRUE(in->IsFrameComplete());
     EXPECT_EQ(loaded, Stored());
 }
 
-TEST(FileLoading, RowKeepsItsBytesAfterTheStreamAndTheFileAreGone)
-{
-    TempFolder temp;
-    const std::string path = temp.File("Baudrill.cfg");
-    ASSERT_TRUE(WriteFileReplacing(path, StoredFile()));
+TEST_F(FileLoading, RowKeepsItsBytesAfterTheStreamAndTheFileAreGone)
+{
     Record loaded;
     {
-        std::optional<SettingsStream> in = SettingsStream::ForLoadingFile(path);
+        std::optional<SettingsStream> in = OpenHolding(StoredFile());
         ASSERT_TRUE(in);
-        loaded.Serialize(*in);
+        loaded = LoadedFrom(*in);
     }
     ASSERT_EQ(::unlink(path.c_str()), 0);
     const std::string other = Counting(300000, 99);
@@ -171,9 +191,8 @@
     EXPECT_EQ(loaded.rows[10].data, Counting(300000, 11) + "more");
 }
 
-TEST(FileLoading, FileThatCannotBeReadGivesNoStream)
-{
-    TempFolder temp;
+TEST_F(FileLoading, FileThatCannotBeReadGivesNoStream)
+{
     EXPECT_FALSE(SettingsStream::ForLoadingFile(temp.File("none.cfg")));
     EXPECT_FALSE(SettingsStream::ForLoadingFile(temp.Path()));
     const std::string pipe = temp.File("pipe.cfg");
@@ -237,12 +256,10 @@
 TEST(StoredPieces, MeasuringPassCountsTheBytesAndKeepsNone)
 {
     Record r = Stored();
-    SettingsStream plain;
-    r.Serialize(plain);
     SettingsStream measuring = SettingsStream::Measuring(SettingsLimits{});
     r.Serialize(measuring);
     EXPECT_FALSE(measuring.IsError());
-    EXPECT_EQ(measuring.ContentSize(), plain.Content().size());
+    EXPECT_EQ(measuring.ContentSize(), StoredContent().size());
     EXPECT_TRUE(measuring.Content().empty());
 
     // A string longer than the limits is a storing error in the measuring pass too.
